The ribbon and tube rebuild benchmarks each carry their own copy of the same measuring procedure: a first rebuild to size the buffers, the timed loop, and the arithmetic behind `allocs_per_rebuild`. The two figures are only comparable while both copies agree. State that procedure once for these two benchmarks, keeping their names, counters and reported values as they are.

`ribbonRebuild` and `tubeRebuild` differ in what they set up, but from the first draw onwards they do the same thing. Each draws once outside the timing, reads `allocations` into `before`, draws again in every iteration, passes `renderer.mesh->vertices.data()` to `benchmark::DoNotOptimize`, and divides the growth of `allocations` by `state.iterations()`. Only the draw call differs: `ribbon.drawPath(path)` in one and `tube.drawLine(line)` in the other. The reason for the untimed first draw is written only beside the ribbon, so someone tidying the tube could take its first `drawLine` for a leftover.

I put the shared procedure into a function template, `measureRebuild`, which takes the state, the `MeshRenderer` and a callable that performs one rebuild. It makes the untimed call itself, so neither benchmark can forget it, and its comment gives the reason for both. A template parameter suits this better than `std::function`: the call needs no type erasure, and the wrapper cannot bring a heap allocation of its own into a benchmark that counts them. The lambdas capture by reference and are passed by value, which allocates nothing either. I considered sharing the scene setup as well, but the component types and inputs differ there, and that code is not what makes the two figures comparable.

The order of the steps matters and stays the same. `before` is read after the first rebuild, so allocations that size the buffers are not charged to the loop. The final `allocations.load()` is on the right-hand side of the assignment to `state.counters["allocs_per_rebuild"]`. Since C++17 that side is evaluated before the map lookup on the left, so the node the lookup may create is not counted. Keeping the statement in the same form keeps that property. The extra counters, `points` and `vertices`, belong to one benchmark each, so they remain in the callers and are still set after the measurement.

Take a run of 1000 iterations in which `allocations` stands at 5000 after the first rebuild. If it still stands at 5000 after the loop, the present code reports 0 allocations per rebuild, and if it has reached 8000, it reports 3. `measureRebuild` does the same subtraction and division on the same readings, so it gives 0 and 3 as well. Had the first rebuild fallen inside the counted range, its allocations would have been spread over the iterations, and the result would have varied with the iteration count.

The timed body now goes through a lambda call, which an optimised build probably inlines; at worst it costs one direct call per rebuild. The renderer can be passed as a const reference, because the helper only reads `mesh` through it, and the `shared_ptr` still leads to the mesh the rebuild fills. No separate test is needed for this. The useful check is to run both benchmarks before and after and confirm that `allocs_per_rebuild`, `points` and `vertices` match.

@@ -26,6 +26,20 @@
   return points;
 }
 
+// Times `rebuild`, which refills the mesh held by `renderer`, and reports the heap allocations made per rebuild.
+// One rebuild runs before the measuring: it sizes the buffers and makes the mesh.
+template <class Rebuild>
+void measureRebuild(benchmark::State& state, const MeshRenderer& renderer, Rebuild rebuild) {
+  rebuild();
+  long long before = allocations.load();
+  for (auto _ : state) {
+    rebuild();
+    benchmark::DoNotOptimize(renderer.mesh->vertices.data());
+  }
+  state.counters["allocs_per_rebuild"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void ribbonRebuild(benchmark::State& state) {
   Engine engine;
   SceneObject& object = engine.scene().createObject("ribbon");
@@ -34,14 +48,7 @@
   ribbon.meshRenderer = renderer;
   Multilist path(drawnRoute());
   path.blendIndicies = 6;
-  ribbon.drawPath(path);  // sizes the buffers and makes the mesh
-  long long before = allocations.load();
-  for (auto _ : state) {
-    ribbon.drawPath(path);
-    benchmark::DoNotOptimize(renderer.mesh->vertices.data());
-  }
-  state.counters["allocs_per_rebuild"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  measureRebuild(state, renderer, [&] { ribbon.drawPath(path); });
   state.counters["points"] = routePoints;
 }
 BENCHMARK(ribbonRebuild)->Unit(benchmark::kMicrosecond);
@@ -53,14 +60,7 @@
   CylinderLineRenderer& tube = object.addComponent<CylinderLineRenderer>();
   tube.meshRenderer = renderer;
   std::vector<Vec3> line = *drawnRoute();
-  tube.drawLine(line);
-  long long before = allocations.load();
-  for (auto _ : state) {
-    tube.drawLine(line);
-    benchmark::DoNotOptimize(renderer.mesh->vertices.data());
-  }
-  state.counters["allocs_per_rebuild"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  measureRebuild(state, renderer, [&] { tube.drawLine(line); });
   state.counters["vertices"] = static_cast<double>(renderer.mesh->vertices.size());
 }
 BENCHMARK(tubeRebuild)->Unit(benchmark::kMicrosecond);
